In the second frame of the cage effect, the swung-open door is just a row of loose bars: nothing joins them at the foot or at the head. Give the open door its own bottom and top rails so that it reads as a door. The shut cage must stay as it is.

The door is the side from corners[2] to corners[3]. When i is 1, bars draws it with open at 0.55, so its bars crowd toward corners[2] and rise slightly. The rail loop knows nothing of that movement. It skips the lower rail of side 2, and it draws the upper rail of that side along the closed position, from corner to corner. The swung bars therefore have no rail of their own, and their heads stand clear of the one rail near them.

Since a bar's position is linear in t, a straight line from the hinge to the last bar passes through the foot of every bar between them, and the same line raised by h passes through their heads. One end point is enough for both rails. I could repeat the formula for that point beside the loop, but then bars and rails could drift apart if the swing is ever tuned. I prefer to move the position formula out of bars into a small lambda that both use, and to keep the 0.55 in one local variable. The rail loop already visits side 2 at both heights, so the door's rails fit there, ahead of the check that skips the closed lower rail. That check stays, because the doorway must remain free, and so does the fixed upper rail, which is the frame of the opening.

Take a door side from (0, 0) to (-20, -10) with open at 0.55. The last bar's foot is at (-9, -6.7) and its head h above that. Today the only rail on this side runs from (0, -h) to (-20, -10 - h) and passes x = -9 at -4.5 - h, which is 2.2 pixels below that bar's head. With the change, two more lines run from (0, 0) to (-9, -6.7) and from (0, -h) to (-9, -6.7 - h), so they meet the bars at both ends.

With i at 0 the swing is 0, the formula gives the same bar positions as before, and no extra rail is drawn. The cage run has only these two frames. The new rails stay between the ends of bars that are already drawn, so the picture should not grow. A test should pin frame 0 as pixel-identical and check for the frame colour midway between two door bars, at foot and head height, in frame 1.

@@ -73,14 +73,18 @@
   // Neighbours in this array share a side, and index 3 joins back to 0. The loops below rely on
   // that order.
   Point corners[4] = {iso.At(-e, -e), iso.At(e, -e), iso.At(e, e), iso.At(-e, e)};
-  // Draws n + 1 upright bars from a to b, both corners included. open pulls the b end toward a and
+  // The foot of a bar at the fraction t of the side from a to b. open pulls the b end toward a and
   // up while a stays put as the hinge: at 0.55 the last bar stands at 45 percent of the side, 2.2
   // pixels higher.
+  auto foot = [](Point a, Point b, double t, double open) {
+    return Point{a.x + (b.x - a.x) * t * (1 - open), a.y + (b.y - a.y) * t * (1 - open) - open * t * 4};
+  };
+  // Draws n + 1 upright bars from a to b, both corners included.
   auto bars = [&](Point a, Point b, int n, double open) {
     for (int k = 0; k <= n; ++k) {
       // The cast avoids integer division, which would give 0 for every bar but the last.
       double t = static_cast<double>(k) / n;
-      Point p{a.x + (b.x - a.x) * t * (1 - open), a.y + (b.y - a.y) * t * (1 - open) - open * t * 4};
+      Point p = foot(a, b, t, open);
       m.c.Line(p.x, p.y, p.x, p.y - h, bar);
     }
   };
@@ -89,10 +93,15 @@
   bars(corners[0], corners[1], 3, 0);
   bars(corners[3], corners[0], 3, 0);
   bars(corners[1], corners[2], 3, 0);
-  bars(corners[2], corners[3], 3, i == 1 ? 0.55 : 0);
+  double swing = i == 1 ? 0.55 : 0;
+  bars(corners[2], corners[3], 3, swing);
+  Point doorEdge = foot(corners[2], corners[3], 1, swing);
   for (double z : {0.0, h}) {
     for (int k = 0; k < 4; ++k) {
       Point a = corners[k], b = corners[(k + 1) % 4];
+      // The open door has rails of its own, which run from the hinge to its free edge and join the
+      // swung bars at foot and head.
+      if (i == 1 && k == 2) m.c.Line(a.x, a.y - z, doorEdge.x, doorEdge.y - z, frame);
       // The rail under the door is left out while the door is open, otherwise it would bar the
       // way. The upper rail remains as the frame.
       if (i == 1 && k == 2 && z == 0.0) continue;
